In the adjustment view, a frame whose Ui is NaN makes the right arrow blink as if the voltage were too high. An invalid reading should give no direction at all, because the operator would otherwise turn the adjustment on meaningless data. Real readings must behave as before.

ShowAdjustment sorts ui into three cases with bools. low is a comparison with kAdjustLow, inRange is a comparison with kAdjustHigh, and high is whatever remains once the other two are false. This works for every ordered value, but a NaN fails every comparison. low and inRange are therefore both false, high becomes true by elimination, and the right arrow blinks. The header says that the right arrow blinks from kAdjustHigh, and a NaN does not satisfy that. Ui is a raw float32 taken from the status payload, so nothing in its type rules a NaN out.

The cause is that there is no fourth outcome. Testing ui >= kAdjustHigh directly in the high expression would already cure the symptom. I prefer to move the classification into a small file-local function with a named result for a reading that lies on no side, so that the case is explicit and high cannot become the leftover again. Treating a NaN like a blanked frame is another option, but it would also hide the voltage and stop the blink flip. I leave both alone: lUa still shows the text "NANВ", which tells the operator why no direction is given.

Take a NaN frame on which blink flips to 1. Today iTrR3 is true and iTrR1 is false, so the filled right triangle appears; on the next frame it returns to the outline. With the new classification, iTrR1 stays true and iTrR3 stays false on both frames, and the left triangle and the square also show their outlines. A Ui of 5.0 is still high, because ui >= kAdjustHigh holds there, and 2.0 is still in range. Positive infinity stays high and negative infinity stays low. The low comparison remains in double precision, so the float nearest 0.8113 still counts as low.

A test should send two consecutive NaN frames, so that both values of blink are covered, and check that all three outlines are visible and all three filled shapes are hidden each time. A single frame could pass by accident on the outline phase. Checks at 5.0 and just below it would pin the upper boundary. The signature of ShowAdjustment does not change, so measurement_session.cpp needs no adjustment.

@@ -49,6 +49,19 @@
         if (faults & kSignalHighBit)
             SetText(label, mode_text::kSignalHigh);
     }
+}
+
+// Where Ui lies against the adjustment thresholds; Unknown is a NaN, which lies on no side.
+enum class UiLevel { Unknown, Low, InRange, High };
+
+UiLevel ClassifyUi(float ui) {
+    // The low threshold is a double: the float nearest 0.8113 lies below it and counts as low.
+    if (static_cast<double>(ui) < kAdjustLow)
+        return UiLevel::Low;
+    if (ui < kAdjustHigh)
+        return UiLevel::InRange;
+    // A NaN fails every comparison, so High is tested for and not taken as what is left.
+    return ui >= kAdjustHigh ? UiLevel::High : UiLevel::Unknown;
 }
 
 // One blinking arrow: filled while blink is 1, outline while 0.
@@ -160,16 +173,14 @@
     view.lUa.visible = true;
     view.lUa.text = FormatValue(ui) + "В";
     blink ^= 1;
-    // The low threshold is a double: the float nearest 0.8113 lies below it and counts as low.
-    const bool low = static_cast<double>(ui) < kAdjustLow;
-    // For example 0.5 is low, 2.0 is in range, and 5.0 is high because ui < 5.0f fails.
-    const bool inRange = !low && ui < kAdjustHigh;
-    const bool high = !low && !inRange;
-    SetArrow(view.iTrL1, view.iTrL3, low, blink);
+    // For example 0.5 is low, 2.0 is in range and 5.0 is high; a NaN leaves every shape outlined.
+    const UiLevel level = ClassifyUi(ui);
+    const bool inRange = level == UiLevel::InRange;
+    SetArrow(view.iTrL1, view.iTrL3, level == UiLevel::Low, blink);
     // The filled square is shown exactly while Ui is in range.
     view.iSQ3 = inRange;
     view.iSQ1 = !inRange;
-    SetArrow(view.iTrR1, view.iTrR3, high, blink);
+    SetArrow(view.iTrR1, view.iTrR3, level == UiLevel::High, blink);
 }
 
 void ShowStabilisation(ModeView& view, const StatusArea& status) {
